The snapshot tests reach the snapshot code through state_snapshot, so the contract of build_snapshot, for callers that already hold the state lock, is untested. Pin down that such a caller shares the same revision count, sees an application path not yet examined as unavailable without storing that answer, and still causes a journal record when the phase changes. The journal test promises a phase change but makes none. Also test applied_policy_differs directly: a missing applied key, a changed value and a reordered list must each count as a difference. A regression there would show windows a wrong state.

The fixture's snapshot() helper runs state_snapshot on the host, and state_snapshot takes the state lock itself. The snapshot header also declares build_snapshot, for a caller that holds the lock already. That function has rules of its own: a path the availability map does not know counts as not available, and that answer is not stored. If those rules broke, a test that goes through state_snapshot would probably stay green, because state_snapshot examines unknown paths before it builds.

The unstored answer matters most to me. Suppose build_snapshot wrote false into app_availability for a path it does not know. A later state_snapshot would then regard the path as known, skip the examination, and go on reporting a working application as unavailable. The caller under the lock would see nothing odd, because false is the right reply for it at that moment. The damage would appear only in the next ordinary reply.

So I want a second helper in the fixture, built(), which locks state_mutex and calls build_snapshot on host_->state. It takes the same optional ErrorOverride as snapshot(), so the two calls read alike in a test. It needs no run(), since build_snapshot is a plain function and not a coroutine.

The alternative is to call build_snapshot inside with_state, whose callback already runs under the lock. That would work, but the result would have to be carried out of the callback through a captured variable, and each test would repeat that. A helper that returns the Value is shorter to use. It does mean that built() must not be called inside with_state either, because state_mutex is a plain std::mutex and would be locked twice by one thread. The comment on with_state speaks of one kind of snapshot, so it has to name both helpers.

For the revision I mix the two helpers in one test. The first snapshot() gives revision 1, and built() on the unchanged state must give 1 again. Then built() with the override "busy" must show that word and move to revision 2. The following snapshot() shows the stored error again, which is null, as revision 3. A last built() must give the same text as that reply, revision included.

Comparing the whole text through reply_text at the end is deliberate. A check of the revision alone would miss a key that one of the two functions fills in differently. With no application in the preferences the availability rule plays no part there, so the two texts have no reason to differ.

The path test uses one application, C:\A\a.exe, which the fixture's path hook accepts because the path does not contain "missing". The first call is built(): available is false, examined_ is 0 and app_availability is still empty. Then snapshot() examines the path once and reports true. A second built() finds the stored true, so it also reports true, and examined_ stays at 1.

The revisions in that test follow from the content. The unavailable application is in the first snapshot with revision 1. When the examination turns the flag to true the content differs, so the revision becomes 2, and the second built() keeps 2. If build_snapshot stored its false, the middle call would give available false, revision 1 and an examined_ count of 0, so three checks would fail together and point at the cause.

The comparison behind routingPending is worth a test without a host. The header says that applied_policy_differs treats a missing key as null and compares lists with their order. Through a snapshot, each case would need a connected phase and a full state change. Called directly, it needs only a StateObject and a RoutingPolicy, and the phase rule, which clears the flag after a disconnect, stays out of the picture.

I take the policy from preference_policy rather than filling in a RoutingPolicy by hand, because that function is declared to return the user's lists as they stand. The preferences hold two sites and two applications, so that order can matter for both lists. The default country routing is true and the default host list is empty, which is why the matching state holds true and an empty array for those two keys.

With the matching state the function must return false, and that check comes first, because otherwise every later expectation of true could hold for the wrong reason. From there each case copies the matching state and changes one key. For example, appliedSites as b.example, a.example holds the same texts as the policy in another order, and must count as a difference. Leaving out appliedHosts must count too, since null is not an empty array.

The journal test has a gap of a simpler kind. Its name speaks of a phase or error change, but its three snapshots only change the error, to splitRoutingDisabled. It expects two records, the first with the phase "disconnected" and the second with the code "unknown". A snapshot that ignored the phase when deciding whether a record is due would still pass.

I therefore set the phase to connected after the third snapshot and take two more, both with built(). The fourth snapshot differs in its phase and must give a third record with the phase "connected"; the fifth finds the same pair and must give none. So the journal goes from two records to three, and the same lines show that a record is also written for a caller under the lock. The journal hook locks journal_mutex_, which is not the state lock, so calling it from there cannot block. The existing checks on the first two records stay as they are, and journal_mutex_ is still taken after the last snapshot.

I leave the trace argument of build_snapshot at its default, since these tests are about the state and not about which request caused a record. The opening comment should mention callers that hold the lock, because it lists what the tests cover. The tests use a manual clock or none at all, so none of the expectations depends on real time. I would want a failure in the policy cases to print the key and the value, because several cases share one loop.

@@ -1,5 +1,6 @@
 // The state snapshot: its exact bytes, the revision rule with the transient error, the computed
-// keys, and the application paths examined outside the state lock.
+// keys, the application paths examined outside the state lock, the comparison with the applied
+// policy, and the snapshot a caller gets that already holds the lock.
 
 #include "host/core/testing/host_fixture.hpp"
 
@@ -19,8 +20,14 @@
     return run(state_snapshot(*host_, std::move(override_error)));
   }
   std::uint64_t revision(const Value& v) { return v.find("revision")->as_unsigned(); }
+  // The snapshot as a caller under the state lock builds it: from the state as it stands, with no
+  // path examined first.
+  Value built(const std::optional<ErrorOverride>& override_error = std::nullopt) {
+    std::lock_guard lock(host_->state_mutex);
+    return build_snapshot(*host_, host_->state, override_error);
+  }
   // The lock is held for the whole of `change`, so a snapshot must be taken after this returns;
-  // inside it, the snapshot would ask for the lock already held.
+  // inside it, snapshot() and built() would both ask for the lock already held.
   void with_state(const std::function<void(HostState&)>& change) {
     std::lock_guard lock(host_->state_mutex);
     change(host_->state);
@@ -84,6 +91,22 @@
   EXPECT_EQ(revision(snapshot()), 6u);
 }
 
+// The two ways to a snapshot work on one remembered snapshot and one count, so a window can
+// compare the revisions of replies whichever way they were built.
+TEST_F(Snapshot, ASnapshotBuiltUnderTheHeldLockSharesTheRevision) {
+  EXPECT_EQ(revision(snapshot()), 1u);
+  EXPECT_EQ(revision(built()), 1u);  // nothing changed
+
+  const auto busy = built(ErrorOverride{std::string("busy")});
+  EXPECT_EQ(busy.find("error")->as_string(), "busy");
+  EXPECT_EQ(revision(busy), 2u);
+  const auto after = snapshot();  // the stored error again, as a new revision
+  EXPECT_TRUE(after.find("error")->is_null());
+  EXPECT_EQ(revision(after), 3u);
+  // The same state gives the same text, the revision included.
+  EXPECT_EQ(reply_text(built()), reply_text(after));
+}
+
 // The fixture starts its clock at 1'800'000'000, which the first connected snapshot stores.
 TEST_F(Snapshot, ConnectedSinceIsSetOnceWhileConnectedAndClearedAfterwards) {
   with_state([](HostState& s) {
@@ -126,6 +149,41 @@
   EXPECT_TRUE(pending());
   set_phase(*host_, HostPhase::kDisconnected);
   EXPECT_FALSE(pending());
+}
+
+// The comparison by itself, without a host: every case starts from a state that matches the policy
+// and differs from it in one key.
+TEST(AppliedPolicy, DiffersByAnyOfItsKeysAndByTheOrderOfAList) {
+  auto preferences = default_preferences(Language::kEn);
+  preferences.sites = {"a.example", "b.example"};
+  preferences.apps = {"C:\\A\\a.exe", "C:\\B\\b.exe"};
+  const auto policy = preference_policy(preferences, 1'800'000'000);
+  StateObject applied;
+  set_state(applied, "appliedCountryRouting", Value::make_bool(true));
+  set_state(applied, "appliedSites", testing::parse(R"(["a.example","b.example"])"));
+  set_state(applied, "appliedHosts", testing::parse("[]"));
+  set_state(applied, "appliedApps", testing::parse(R"(["C:\\A\\a.exe","C:\\B\\b.exe"])"));
+  EXPECT_FALSE(applied_policy_differs(applied, policy));
+
+  const std::pair<const char*, const char*> changes[] = {
+      {"appliedCountryRouting", "false"},
+      {"appliedSites", R"(["b.example","a.example"])"},  // the same texts in another order
+      {"appliedSites", R"(["a.example"])"},
+      {"appliedHosts", R"(["c.example"])"},
+      {"appliedApps", R"(["C:\\B\\b.exe","C:\\A\\a.exe"])"},
+      {"appliedApps", "[]"},
+  };
+  for (const auto& [key, value] : changes) {
+    StateObject changed = applied;
+    set_state(changed, key, testing::parse(value));
+    EXPECT_TRUE(applied_policy_differs(changed, policy)) << key << " " << value;
+  }
+  // A missing key reads as null, which equals neither a flag nor an empty list.
+  for (const auto& entry : applied) {
+    StateObject lacking = applied;
+    lacking.erase(entry.first);
+    EXPECT_TRUE(applied_policy_differs(lacking, policy)) << entry.first << " missing";
+  }
 }
 
 TEST(AppDisplayName, DropsOnlyTheTwoSpellingsOfTheExtension) {
@@ -144,6 +202,29 @@
   for (const auto& [path, name] : cases) EXPECT_EQ(app_display_name(path), name) << path;
 }
 
+// A false stored by the first call would count as known, and the path would never be examined.
+TEST_F(Snapshot, AnUnknownPathIsUnavailableUnderTheHeldLockAndIsNotStored) {
+  const auto available = [](const Value& v) {
+    return v.find("apps")->as_array().at(0).find("available")->as_bool();
+  };
+  with_state([](HostState& s) { s.preferences.apps = {"C:\\A\\a.exe"}; });
+  const auto unknown = built();
+  EXPECT_FALSE(available(unknown));
+  EXPECT_EQ(revision(unknown), 1u);
+  EXPECT_EQ(examined_.load(), 0);
+  with_state([](HostState& s) { EXPECT_TRUE(s.app_availability.empty()); });
+
+  const auto examined = snapshot();
+  EXPECT_TRUE(available(examined));
+  EXPECT_EQ(revision(examined), 2u);  // the flag is part of the content
+  EXPECT_EQ(examined_.load(), 1);
+
+  const auto known = built();  // reads the stored answer
+  EXPECT_TRUE(available(known));
+  EXPECT_EQ(revision(known), 2u);
+  EXPECT_EQ(examined_.load(), 1);
+}
+
 TEST_F(Snapshot, PathsAreExaminedOnceOutsideTheLockAndAgainWhenAWindowShows) {
   with_state([](HostState& s) { s.preferences.apps = {"C:\\A\\a.exe", "C:\\B\\missing.exe"}; });
   (void)snapshot();
@@ -160,20 +241,26 @@
   EXPECT_EQ(examined_.load(), 4);
 }
 
-// Three snapshots give two records: the first reports the starting phase, the second finds the
-// same pair, and the third differs in its error.
+// Five snapshots give three records: the first reports the starting phase, the second finds the
+// same pair, the third differs in its error, the fourth in its phase, and the fifth finds the same
+// pair again. The last two are built under the held lock.
 TEST_F(Snapshot, APhaseOrErrorChangeIsJournaledOnce) {
   (void)snapshot();
   (void)snapshot();
   with_state([](HostState& s) { set_state_text(s.object, "error", "splitRoutingDisabled"); });
   (void)snapshot();
+  set_phase(*host_, HostPhase::kConnected);
+  (void)built();
+  (void)built();
   // Taken after the last snapshot, because the journal hook locks this same mutex.
   std::lock_guard lock(journal_mutex_);
-  ASSERT_EQ(journal_.size(), 2u);
+  ASSERT_EQ(journal_.size(), 3u);
   EXPECT_EQ(journal_[0].event, connection::journal::ServiceEventKind::stateChanged);
   EXPECT_EQ(journal_[0].phase, "disconnected");
   EXPECT_FALSE(journal_[0].code);
   EXPECT_EQ(journal_[1].code, "unknown");  // not a canonical word
+  EXPECT_EQ(journal_[2].event, connection::journal::ServiceEventKind::stateChanged);
+  EXPECT_EQ(journal_[2].phase, "connected");
 }
 
 }  // namespace
